When a verify after writing fails, or a read or load brings in implausible settings, the details appear only in a message box and are gone once it is closed. Record the same findings in the diagnostic output too, so a bad write or damaged image can be investigated afterwards.

Both functions put their findings only into a dialog. verifyFailed fills a Dialogs::Comparison with the differences and calls comparison(). warnImplausible joins one line per value into a text and calls warning(). Neither leaves any other trace, so when the user closes the box, the list of settings the unit read back wrongly, or of values its fields cannot hold, is lost. These are the cases where someone later needs to know which setting was affected and what it held.

The file already uses Qt, so a logging category from QLoggingCategory is the natural channel. It goes through the installed message handler, and logging rules can filter it by name. The texts need no new formatting, because SettingChange and Implausible both have a line() that names the setting with its values. I use the info level rather than warning, because the dialog is already the alarm and these entries are a record of it. I use noquote() so that the lines read as plain text and QDebug does not quote and escape them.

For example, take a verify with answered true and one difference in Speed, written as 14.00 and read back as 15.00. Today that gives only the box. With the change, the output also has a heading with the count 1 and an entry ending in "Configuration / Minimum operating thresholds / Speed: 14.00 -> 15.00 Kmh". An image whose driven wheel diameter is 0 likewise gives a count and an entry such as "Wheels / Driven / Wheel diameter: 0 (cannot be zero)", while a plausible image still returns early and logs nothing.

With answered false the heading has to say that no answer came, since a count of differences would suggest a comparison that did not take place; the list is probably empty then, and the loop adds nothing. The entries go out before the dialog is opened, because a modal box can stay open for a long time and the timestamps should mark the failure. The dialog texts and their order stay as they are. A test can install a message handler and check the entries for an answered verify, an unanswered one and an implausible image.

@@ -17,9 +17,13 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What the verify and plausibility boxes list goes here too, as a box leaves no trace once closed.
+Q_LOGGING_CATEGORY(safeWriteLog, "app.safewrite")
 
 constexpr RegistryValue VerifyAfterWrite{"\\Options", "VerifyAfterWrite", RegistryValue::Type::Boolean, 1};
 constexpr RegistryValue CompareBeforeWrite{"\\Options", "CompareBeforeWrite", RegistryValue::Type::Boolean, 1};
@@ -141,6 +145,13 @@
     // answered picks between a unit that replied with other values and one that gave no reply.
     request.text = box(answered ? StatusMessages::VerifyDiffers : StatusMessages::VerifyNoAnswer);
     request.changes = differences;
+    // Logged before the box opens, so that the entries carry the time of the failure.
+    if (answered)
+        qCInfo(safeWriteLog) << "Verify failed, settings read back otherwise than written:" << differences.size();
+    else
+        qCInfo(safeWriteLog) << "Verify failed, no answer to the read-back";
+    for (const SettingChange &change : differences)
+        qCInfo(safeWriteLog).noquote() << "Verify, written -> read back:" << change.line();
     Dialogs::instance().comparison(request, m_window);
 }
 
@@ -151,8 +162,12 @@
     if (found.isEmpty())
         return;
     QStringList lines{box(StatusMessages::Implausible)};
-    for (const Implausible &value : found)
-        lines << value.line();
+    qCInfo(safeWriteLog) << "Implausible settings in the image:" << found.size();
+    for (const Implausible &value : found) {
+        const QString line = value.line();
+        lines << line;
+        qCInfo(safeWriteLog).noquote() << "Implausible:" << line;
+    }
     // The heading and one line per implausible value, joined with \n\r.
     Dialogs::instance().warning(lines.join(QLatin1String("\n\r")), m_window);
 }
